When the installer's own window fails while a controlled run waits for the start message, the log also claims that the controller did not start the run in time. That blames the wrong program. The log should name the failed wait as the reason, and the late-controller line should appear only when time really ran out.

`wait_for_start` returns a bool, which cannot say why no start message came. When `dispatch` returns an error, the loop logs the bare error message and breaks. When the time runs out, `dispatch` returns false and the loop breaks as well. The caller treats both as one case and logs "the controller did not start the run in time". After a window failure the log therefore holds two lines, and the second is wrong: the controller may have had plenty of time left, and the fault is on the installer's side.

I make the function return `base::Result<bool>`: true for a start, false for a timeout, and the error for a failed window. `dispatch` already reports its outcome in this form, so the error can pass through unchanged. Removing the log line inside the loop would not be enough, because the caller would still blame the controller. An enum would separate the cases too, but the error message would then have to travel by another route.

One case needs care. The handler sets `started` before `dispatch` returns, so `dispatch` could still fail after the start message was accepted, perhaps while delivering the answer. Today that failure is logged and the loop ends with `started` true. Returning the error there would cancel a run that the controller was probably told is accepted. I therefore return the error only while `started` is false, and otherwise keep the log line and the break.

Suppose `dispatch` fails with the message "socket closed" before any start. The present code logs "varnel: socket closed" and then the line about the controller being late. The new code logs only "varnel: waiting for the start message failed: socket closed". A plain timeout still logs the existing line. Both cases still call `report(false)` and return `kExitRolledBack`, so the controller gets the same answer as before. A test should pin down the log for each case, and also that an error after an accepted start does not stop the run.

@@ -45,8 +45,9 @@
     return true;
   }
 
-  // Waits for the start message of the controller's process, acting on the first only.
-  bool wait_for_start(platform::PeerWindow& window) {
+  // Waits for the start message of the controller's process, acting on the first only:
+  // true when it came, false when the time ran out, the error when the window failed first.
+  base::Result<bool> wait_for_start(platform::PeerWindow& window) {
     const Clock::time_point deadline = Clock::now() + times_.start_wait;
     bool started = false;
     while (!started) {
@@ -59,6 +60,8 @@
             return peer::kAccepted;
           });
       if (!handled) {
+        if (!started) return handled.error();
+        // The start message was accepted all the same: the run goes on.
         log_ << "varnel: " << handled.error().message << "\n";
         break;
       }
@@ -138,7 +141,13 @@
     log << "varnel: no controller window titled " << params.controller_title << "\n";
     return kExitNothingDone;
   }
-  if (!controller.wait_for_start(**window)) {
+  const auto started = controller.wait_for_start(**window);
+  if (!started) {
+    log << "varnel: waiting for the start message failed: " << started.error().message << "\n";
+    controller.report(false);
+    return kExitRolledBack;
+  }
+  if (!*started) {
     log << "varnel: the controller did not start the run in time\n";
     controller.report(false);
     return kExitRolledBack;
